Some start-up warnings leave the operator guessing. When the gate show's clip exists but is a directory or sits behind a closed folder, we say it is missing; when its file may not be read, we say nothing. A bad path for the clip that stands in for a camera gets no start-up check at all. A rejected osc_out or osc_in is reported as "ignored", although an address from the environment may still be in force. Each of these warnings should state the actual fault or what applies instead. The wording for a clip that really is missing must stay as it is.

CheckGateClip folds three different conditions into one sentence. An empty path, a failing stat and a path that is not a regular file all end in "the gate show's clip is missing". Only the empty path gets its own explanation, in parentheses. For the other two, the text is right when the file is absent and misleading otherwise: a directory at that path is not missing, and neither is a file inside a folder that the program may not search. The cause is that the result of stat is only compared with 0, and errno is never looked at.

There is also a case that produces no output. stat needs search permission on the folders, not read permission on the file, so a regular file with mode 000 passes both tests. Take /srv/zarn/avi/Synth002.avi with that mode and an ordinary user. Today stat returns 0, S_ISREG is true and nothing is printed. With the new code, access with R_OK fails and the line reads "zarndemo: the gate show's clip cannot be read (Permission denied): /srv/zarn/avi/Synth002.avi", assuming an English locale for the system's text.

I put the diagnosis into one helper, ClipFileFault, which returns a phrase that fits after the clip's name in a sentence, or an empty string when it finds no fault. The possible phrases are "is missing", "cannot be reached" with the system's reason, "is not a regular file" and "cannot be read" with the reason. Returning a bare errno value would be less convenient, because a file of the wrong type has no errno of its own and each caller would have to invent wording for it.

ENOENT and ENOTDIR both map to "is missing". The second one arises when a component of the path is a file instead of a folder, and for the operator that still means that no clip is there. Because the phrase sits where the fixed words were, the line for an absent file comes out exactly as before. The line for an unknown data folder also keeps its text. That matters for anyone who searches standard error for these lines, and tests of the whole program may do so too.

The camera clip needs the same diagnosis. ClipCapture reads its clip each time a window connects, so constructing CameraServices with a mistyped path raises no complaint at that point, and the mistake surfaces only when somebody opens a camera show. On an unattended installation that is late. CheckCameraClip asks ClipFileFault about the path at start and prints one line if there is a fault. An empty path means that no clip was named, so it returns at once.

I considered opening the camera clip through the video-file service instead, which would also catch files that are not AVI. That would do the work of opening the clip once more at every start, and the null result carries no reason to print. The file-level check is cheap and yields a specific cause. It does not promise that the clip plays, so ClipFileFault speaks only of the file and says nothing about its contents.

The warning must not change what happens next. The camera services are still built from the same path, because the clip is read again on each connection and a file that turns up later can still work. For that reason the message says that the clip cannot stand in for a camera "as it is", instead of announcing that the setting is dropped. The path comes from ChoiceOrEnv, and I hold it in a local so that the check and CameraServices receive the same value.

The OSC messages have a different gap. OscConfig starts from LibloOsc::FromEnvironment and overwrites the host and port only when the venue's value parses. In the failing branch the environment's values therefore survive, yet the line ends with "ignored". Take osc_out set to "studio" while ZARNDEMO_OSC_OUT is 127.0.0.1:9000. Today the line ends in "ignored", and messages go to port 9000 without a word about it. With the new code the line ends in "ignored; ZARNDEMO_OSC_OUT=127.0.0.1:9000 counts instead". With no such variable it ends in "ignored; nothing is sent".

OscFallback decides between the two endings by the port that is in the configuration at that moment. An environment value that does not parse leaves its side off, so the mere presence of the variable is not enough: a malformed ZARNDEMO_OSC_IN beside a malformed osc_in must yield "nothing is received". The port is the right field to test for receiving, since strInAddr has a default address even when reception is off. For sending, the port is empty in the same situation as the host.

I print the environment's value as the user wrote it instead of joining host and port again. A rebuilt text would need brackets around an IPv6 address and would show a default address that the user never typed. Quoting the variable also tells the operator where to go to change it. Falling back to no OSC at all would be another way to make "ignored" unambiguous, but it would change which address is used, and the warning is what needs fixing here, not the precedence.

One limit of access is that it tests the real user's permissions, not the effective user's. The program is probably not installed set-user-ID, so the two should agree. Root passes the read test whatever the mode, and a test for the unreadable file therefore has to be skipped when it runs as root. The readiness check started with --check has its own report, which probably covers cameras already, so I leave its output alone.

Tests should pin the unchanged "is missing" line for an absent gate clip and the new wording for a directory in its place. For the camera clip, they should expect one line for a bad path and none for a good or empty one. For OSC, each direction needs a malformed value with a valid environment variable, with a malformed one and with none, checking both the ending of the message and that the resulting address is the one the message names.

@@ -1,15 +1,18 @@
 #include "app/ZARNDemoMain.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +63,46 @@
     return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
+// What is wrong with a clip's file, worded to follow the clip's name in a
+// message; empty when it is a regular file that may be read. Whether it
+// holds a clip that plays is not looked at.
+std::string ClipFileFault(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "is missing";
+        return std::string("cannot be reached (") + std::strerror(errno) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return std::string();
+}
+
 // The gate show's clip comes with the program; without it the installation
 // is broken, which is worth one line at start.
 void CheckGateClip() {
     const std::string clip = GateClipPath();
-    struct stat st {};
-    if (clip.empty() || stat(clip.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        std::fprintf(stderr, "zarndemo: the gate show's clip is missing: %s\n",
-                     clip.empty() ? "(the program's data folder is unknown)" : clip.c_str());
+    if (clip.empty()) {
+        std::fprintf(stderr,
+                     "zarndemo: the gate show's clip is missing: (the program's data folder is "
+                     "unknown)\n");
+        return;
+    }
+    const std::string fault = ClipFileFault(clip);
+    if (!fault.empty())
+        std::fprintf(stderr, "zarndemo: the gate show's clip %s: %s\n", fault.c_str(),
+                     clip.c_str());
+}
+
+// The clip that stands in for a camera is read only when a show connects to
+// it; a path that cannot work is said at start already. Empty for no clip.
+void CheckCameraClip(const std::string& clip) {
+    if (clip.empty()) return;
+    const std::string fault = ClipFileFault(clip);
+    if (!fault.empty())
+        std::fprintf(stderr,
+                     "zarndemo: the camera clip %s: %s; it cannot stand in for a camera as it is\n",
+                     fault.c_str(), clip.c_str());
 }
 
 // Each detection show is reported when it ends: on standard error, and as
@@ -120,6 +155,13 @@
     return true;
 }
 
+// What counts in place of a venue's OSC address that cannot be used: the
+// environment's when it gave a port (strPort), else pszNothing.
+std::string OscFallback(const char* pszEnv, const std::string& strPort, const char* pszNothing) {
+    if (strPort.empty() || !HasEnv(pszEnv)) return pszNothing;
+    return std::string(pszEnv) + "=" + std::getenv(pszEnv) + " counts instead";
+}
+
 // The environment's OSC addresses, overridden by the venue's.
 LibloOsc::Config OscConfig(const VenueChoices& choices) {
     LibloOsc::Config config = LibloOsc::FromEnvironment();
@@ -129,9 +171,11 @@
             config.strOutHost = endpoint.strHost;
             config.strOutPort = endpoint.strPort;
         } else {
+            const std::string strInstead =
+                OscFallback("ZARNDEMO_OSC_OUT", config.strOutPort, "nothing is sent");
             std::fprintf(stderr,
-                         "zarndemo: osc_out %s is not host:port (port 1 to 65535); ignored\n",
-                         choices.strOscOut.c_str());
+                         "zarndemo: osc_out %s is not host:port (port 1 to 65535); ignored; %s\n",
+                         choices.strOscOut.c_str(), strInstead.c_str());
         }
     }
     if (!choices.strOscIn.empty()) {
@@ -139,10 +183,12 @@
             config.strInAddr = endpoint.strHost;
             config.strInPort = endpoint.strPort;
         } else {
+            const std::string strInstead =
+                OscFallback("ZARNDEMO_OSC_IN", config.strInPort, "nothing is received");
             std::fprintf(stderr,
                          "zarndemo: osc_in %s is not a port or address:port (port 1 to 65535); "
-                         "ignored\n",
-                         choices.strOscIn.c_str());
+                         "ignored; %s\n",
+                         choices.strOscIn.c_str(), strInstead.c_str());
         }
     }
     return config;
@@ -294,8 +340,10 @@
         SdlWaveOut::Options audio;
         audio.probe = {&CRunReport::NoteFirstTake, &report};
         SdlWaveOut waveOut(audio);
-        CameraServices cameras(videoFiles,
-                               ChoiceOrEnv(choices.strCameraClip, "ZARNDEMO_CAMERA_CLIP"));
+        const std::string strCameraClip =
+            ChoiceOrEnv(choices.strCameraClip, "ZARNDEMO_CAMERA_CLIP");
+        CheckCameraClip(strCameraClip);
+        CameraServices cameras(videoFiles, strCameraClip);
         // What other programs send reaches the program through the event loop.
         QtUiCalls uiCalls;
         LibloOsc osc(OscConfig(choices), uiCalls.Poster());
